The output stage tests leave much of that stage unmeasured. Ducking, shelf gains and the dry glide are read in the left channel alone. The high shelf is tested only at a low frequency, where it should do nothing. The limiter's curve is compared at full scale but not between its knee and its ceiling, and clarity is measured only fully on. No test checks that dry and wet together give their sum. Please cover these cases in both channels, with expectations the engine already meets, so that a fault in one channel or partway along a control's range fails a test.

The common weakness in these tests is that they sample the output stage too thinly. `settledWetRatio` runs two engines on the same stereo input, but it returns a ratio built from `outA.left` and `outB.left` only. The right outputs are computed and then ignored. Both the clarity test and the low-frequency shelf test use that helper, so neither would notice a wrong gain in the right channel.

That gap matters because the engine keeps separate state for the two sides. `ReverbEngine` has `lowShelfStateLeft` and `lowShelfStateRight`, and the same pair for the high shelf. A slip such as updating one state from the other channel's sample is an easy mistake in such code. As long as only the left ratio is measured, that kind of slip on the right passes unnoticed.

The fix at the root is to let `settledWetRatio` return both ratios in a small `WetRatio` struct with `left` and `right`. I prefer this to a channel argument, because an argument would make each caller run both engines twice to see both sides. Averaging the two channels would be worse still, since a fault in one of them would be diluted instead of shown. Every place that reads the ratio then has to name the channel it checks.

The clarity test needs one more adjustment once the right channel counts. It feeds a square wave of up to 0.5 at 120 Hz with a wet level of 0.1, and it relies on the limiter staying out of the measurement. The engine's own description says that the tank's injection signs match its right output signs, so without the high-pass on the wet path's input a constant input builds up there. Low tones are therefore probably louder on the right. I lower the wet level to 0.02 in both engines, which leaves the ratio as it is and gives more headroom.

The expected ducking factors and their tolerance do not change. For an input of 0.5 the factor at full clarity is 0.2672, and for 0.08 it is 0.575, both within 1e-3. Under the present lines a left ratio of 0.2672 passes whatever the right channel does. Under the new lines a right ratio of 0.4 at the same input fails, because `full.right` is held to the same number.

Clarity is also measured only at 1 against 0, so a control that acted as a switch would pass. I add a run at 0.5 and require its ratio to lie strictly between the full ducking factor and 1, with a margin of 1e-3 at each end. For the 0.5 input that means between 0.2682 and 0.999. I do not state an exact midpoint, because the two existing factors do not prove that clarity scales the ducking linearly.

The high shelf has the largest gap. Its only check sets `high` to 12 dB and confirms that a 30 Hz tone keeps a gain of 1 within 2e-3. An engine that ignored `high` entirely would pass that check. The shelf has to be measured where it works, so a new test uses a 16 kHz tone, which is high in the band and still well below the 24 kHz Nyquist limit at this sample rate.

There I check that the gain rises strictly through the settings -12, -6, 0, 6 and 12 dB in each channel. The lowest setting must bring the gain below 0.8 and the highest must bring it above 1.5. These limits are looser than the nominal 0.2512 and 3.981 on purpose. A one-pole shelf does not reach its full gain at 16 kHz, and its corner frequency still has to be checked in the engine before anyone writes a tighter number.

The same tone lets me check the low shelf from the other side. The present test gives its low-pass as one pole at 250 Hz with the coefficient `1.0 - std::exp (-1570.79632675 / fs)`, about 0.0322 at 48 kHz. At 16 kHz that low-pass passes about 0.0189 of the signal. At +12 dB the shelf adds 2.981 times that, about 0.0563, so a gain within 0.06 of 1 holds whatever the phase. At -12 dB the deviation is at most about 0.014.

The limiter check ends by expecting -0.9881 in the right channel, which is a single point of the curve. A kink or a dip anywhere else above 0.95 would go unseen. A ramp from 0 to 4 in steps of 0.001, with its mirror image on the right, covers the whole shape in one run. Each output must not exceed its input, must not fall below the previous output, and must not rise faster than the input. A tolerance of 1e-6 absorbs float rounding.

For example, an input of 0.5 on the ramp has to come out as 0.5 within 1e-4, because inputs up to 0.95 pass through. An input of 2 can only be held to the range from the values before it up to the rules above, so the final sample, at 4, is checked separately. It must lie between 0.988 and 1. I compare properties instead of writing out the curve's formula, since a copied formula would only repeat the implementation.

The mix is also worth a test of its own, because the case just before it covers only both levels at zero. I run one engine with dry and wet and a second with the same wet level and dry at 0, then compare the first output with the scaled input plus the second output. Using the same wet level in both engines avoids assuming how `wet` maps to gain. Noise at 0.02 and a decay of 0.3 s should keep the sum clear of the limiter, and an rms check proves that the wet part is not silent.

The glide test also leaves the right channel unused: it fills `ones.left` and reads only `out.left`. I fill the right with -0.5 and apply the same two expectations there. At the first sample the gain must be `1.0f - 0.5f / 1440.0f`, about 0.99965, and at sample 1439 it must be about 0.684. The opposite sign costs nothing and makes sure that the right output comes from the right input.

What the tests should pin down, then, is behaviour at the output and not the engine's internals. The public smoothed values and coefficients could be read directly, but that would tie the tests to how the stage is built. The price is some extra engine runs, mostly three-second ones for the ratios, which seems acceptable for an offline test. No existing check is removed, and every existing tolerance stays as tight as it is.

@@ -35,6 +35,26 @@
         ASSERT_TRUE (std::fabs (out.left[i]) < 1e-30f && std::fabs (out.right[i]) < 1e-30f) << i;
 }
 
+TEST (OutputStage, DryAndWetAddUp)
+{
+    // Quiet noise and a short decay keep the limiter out of it, so the output is the plain sum.
+    const auto input = noise (24000, 0.02f, 24);
+    struct Case { float dry, wet; };
+    for (const Case c : { Case { 1.0f, 0.35f }, Case { 0.5f, 1.0f } })
+    {
+        EngineRun mixed (48000.0, plainWet ({ { "dry", c.dry }, { "wet", c.wet }, { "decay", 0.3f } }));
+        EngineRun wetOnly (48000.0, plainWet ({ { "wet", c.wet }, { "decay", 0.3f } }));
+        const auto both = mixed.run (input), wet = wetOnly.run (input);
+        EXPECT_GT (rms (wet.left, 12000, 12000), 1e-5) << "dry " << c.dry;
+        EXPECT_GT (rms (wet.right, 12000, 12000), 1e-5) << "dry " << c.dry;
+        for (size_t i = 0; i < input.size(); ++i)
+        {
+            ASSERT_NEAR (both.left[i], c.dry * input.left[i] + wet.left[i], 1e-6f) << "dry " << c.dry << " sample " << i;
+            ASSERT_NEAR (both.right[i], c.dry * input.right[i] + wet.right[i], 1e-6f) << "dry " << c.dry << " sample " << i;
+        }
+    }
+}
+
 TEST (OutputStage, LimiterCurveAndCeiling)
 {
     EngineRun run (48000.0, values ({ { "dry", 1.0f }, { "wet", 0.0f } }));
@@ -46,6 +66,32 @@
     auto out = run.run (fullScale);
     EXPECT_NEAR (out.left.back(), 0.9881f, 1e-4f);
     EXPECT_NEAR (out.right.back(), -0.9881f, 1e-4f);
+}
+
+TEST (OutputStage, LimiterRisesSmoothlyToItsCeiling)
+{
+    // A ramp up to 4, mirrored in the right channel: the curve never falls, never gains and never jumps.
+    EngineRun run (48000.0, values ({ { "dry", 1.0f }, { "wet", 0.0f } }));
+    Stereo ramp (4001);
+    for (size_t i = 0; i < ramp.size(); ++i)
+    {
+        ramp.left[i] = 0.001f * (float) i;
+        ramp.right[i] = -ramp.left[i];
+    }
+    const auto out = run.run (ramp);
+    for (size_t i = 1; i < out.size(); ++i)
+    {
+        const float in = ramp.left[i], rise = out.left[i] - out.left[i - 1];
+        ASSERT_NEAR (out.right[i], -out.left[i], 1e-6f) << "input " << in;
+        ASSERT_LE (out.left[i], in + 1e-6f) << "input " << in;
+        ASSERT_TRUE (rise >= -1e-6f && rise <= 0.001f + 1e-6f) << "input " << in << " rise " << rise;
+        if (in <= 0.95f)
+        {
+            ASSERT_NEAR (out.left[i], in, 1e-4f);
+        }
+    }
+    EXPECT_GT (out.left.back(), 0.988f);
+    EXPECT_LE (out.left.back(), 1.0f);
 }
 
 TEST (OutputStage, NoSampleAboveFullScaleForAnyFiniteInput)
@@ -66,15 +112,25 @@
 /**
     Ratio of the wet output with a setting to the wet output without it, at one frequency of the
     input. Both engines share every stage before the one the setting changes, so the ratio is that
-    stage's gain. The wet path blocks DC, so the tests feed it a low tone or a square wave instead.
+    stage's gain, read in each channel on its own. The wet path blocks DC, so the tests feed it a
+    tone or a square wave instead.
 */
-double settledWetRatio (const Stereo& input, double frequency, velunara::ParameterValues with, velunara::ParameterValues without)
+struct WetRatio
+{
+    double left, right;
+};
+
+WetRatio settledWetRatio (const Stereo& input, double frequency, velunara::ParameterValues with, velunara::ParameterValues without)
 {
     const double fs = 48000.0;
     EngineRun a (fs, with), b (fs, without);
     auto outA = a.run (input), outB = b.run (input);
     const size_t second = (size_t) fs, start = input.size() - second;
-    return toneMagnitude (outA.left, start, second, frequency, fs) / toneMagnitude (outB.left, start, second, frequency, fs);
+    const auto ratio = [&] (const std::vector<float>& x, const std::vector<float>& y)
+    {
+        return toneMagnitude (x, start, second, frequency, fs) / toneMagnitude (y, start, second, frequency, fs);
+    };
+    return { ratio (outA.left, outB.left), ratio (outA.right, outB.right) };
 }
 
 /** Three seconds of a square wave of the given level at 120 Hz: its magnitude, and so the envelope, never moves. */
@@ -88,14 +144,24 @@
 
 TEST (OutputStage, ClarityDucksTheWetByTheInputEnvelope)
 {
-    // Small wet level keeps the limiter out of it; the ratio is the ducking factor itself.
+    // Small wet level keeps the limiter out of it, also in the right channel, where low tones
+    // build up more; the ratio is the ducking factor itself.
     struct Case { float input; double duck; };
     for (const Case c : { Case { 0.5f, 0.2672 }, Case { 0.08f, 0.575 } })
     {
-        const double ratio = settledWetRatio (squareWave (c.input), 120.0,
-                                              plainWet ({ { "wet", 0.1f }, { "decay", 0.3f }, { "clarity", 1.0f } }),
-                                              plainWet ({ { "wet", 0.1f }, { "decay", 0.3f }, { "clarity", 0.0f } }));
-        EXPECT_NEAR (ratio, c.duck, 1e-3) << "input " << c.input;
+        const auto ratioAt = [&] (float clarity)
+        {
+            return settledWetRatio (squareWave (c.input), 120.0,
+                                    plainWet ({ { "wet", 0.02f }, { "decay", 0.3f }, { "clarity", clarity } }),
+                                    plainWet ({ { "wet", 0.02f }, { "decay", 0.3f }, { "clarity", 0.0f } }));
+        };
+        const auto full = ratioAt (1.0f), half = ratioAt (0.5f);
+        EXPECT_NEAR (full.left, c.duck, 1e-3) << "input " << c.input;
+        EXPECT_NEAR (full.right, c.duck, 1e-3) << "input " << c.input;
+
+        // Half the clarity ducks, but less than all of it.
+        for (const double ratio : { half.left, half.right })
+            EXPECT_TRUE (ratio > c.duck + 1e-3 && ratio < 1.0 - 1e-3) << "input " << c.input << " ratio " << ratio;
     }
 }
 
@@ -112,14 +178,47 @@
     for (const float low : { 12.0f, -12.0f, 6.0f })
     {
         const double expected = std::abs (1.0 + (std::pow (10.0, 0.05 * low) - 1.0) * lowPass);
-        const double ratio = settledWetRatio (lowTone, f, plainWet ({ { "decay", 0.3f }, { "low", low } }),
-                                                          plainWet ({ { "decay", 0.3f } }));
-        EXPECT_NEAR (ratio, expected, 2e-3 * expected) << "low " << low;
+        const auto ratio = settledWetRatio (lowTone, f, plainWet ({ { "decay", 0.3f }, { "low", low } }),
+                                                        plainWet ({ { "decay", 0.3f } }));
+        EXPECT_NEAR (ratio.left, expected, 2e-3 * expected) << "low " << low;
+        EXPECT_NEAR (ratio.right, expected, 2e-3 * expected) << "low " << low;
     }
 
     // The high shelf leaves low frequencies alone.
-    EXPECT_NEAR (settledWetRatio (lowTone, f, plainWet ({ { "decay", 0.3f }, { "high", 12.0f } }), plainWet ({ { "decay", 0.3f } })),
-                 1.0, 2e-3);
+    const auto high = settledWetRatio (lowTone, f, plainWet ({ { "decay", 0.3f }, { "high", 12.0f } }), plainWet ({ { "decay", 0.3f } }));
+    EXPECT_NEAR (high.left, 1.0, 2e-3);
+    EXPECT_NEAR (high.right, 1.0, 2e-3);
+}
+
+TEST (OutputStage, ShelfGainsAtHighFrequencies)
+{
+    const double fs = 48000.0, f = 16000.0;
+    const auto highTone = sine (3 * (size_t) fs, f, fs, 0.01f);
+    const auto gainsWith = [&] (std::string_view shelf, float dB)
+    {
+        return settledWetRatio (highTone, f, plainWet ({ { "decay", 0.3f }, { shelf, dB } }), plainWet ({ { "decay", 0.3f } }));
+    };
+
+    // The low shelf's low-pass passes 1.9 % of 16 kHz, which +12 dB multiplies by 2.98: under 0.06.
+    for (const float low : { 12.0f, -12.0f })
+    {
+        const auto ratio = gainsWith ("low", low);
+        EXPECT_NEAR (ratio.left, 1.0, 0.06) << "low " << low;
+        EXPECT_NEAR (ratio.right, 1.0, 0.06) << "low " << low;
+    }
+
+    // The high shelf's gain rises with its setting, from a clear cut to a clear boost.
+    WetRatio previous { 0.0, 0.0 };
+    for (const float high : { -12.0f, -6.0f, 0.0f, 6.0f, 12.0f })
+    {
+        const auto ratio = gainsWith ("high", high);
+        EXPECT_GT (ratio.left, previous.left) << "high " << high;
+        EXPECT_GT (ratio.right, previous.right) << "high " << high;
+        if (high == -12.0f)
+            EXPECT_TRUE (ratio.left < 0.8 && ratio.right < 0.8) << ratio.left << ", " << ratio.right;
+        previous = ratio;
+    }
+    EXPECT_TRUE (previous.left > 1.5 && previous.right > 1.5) << previous.left << ", " << previous.right;
 }
 
 TEST (OutputStage, EveryStreamStartsAtTheHostsSettings)
@@ -191,8 +290,11 @@
     run.params = values ({ { "dry", 0.5f }, { "wet", 0.0f } });
     Stereo ones (1441);
     std::fill (ones.left.begin(), ones.left.end(), 0.5f);
+    std::fill (ones.right.begin(), ones.right.end(), -0.5f);
     const auto out = run.run (ones, 1441);
     EXPECT_NEAR (out.left[0] / 0.5f, 1.0f - 0.5f / 1440.0f, 1e-4f);
+    EXPECT_NEAR (out.right[0] / -0.5f, 1.0f - 0.5f / 1440.0f, 1e-4f);
     EXPECT_NEAR (out.left[1439] / 0.5f, 0.5f + 0.5f * std::exp (-1.0f), 2e-3f);
+    EXPECT_NEAR (out.right[1439] / -0.5f, 0.5f + 0.5f * std::exp (-1.0f), 2e-3f);
 }
 } // namespace
